The minimal host ignores errors from attaching the shared blocks and the data buffer, opens the load dialog anyway, and exits with 0 even when the load call fails. It should print the first error, stop there without dumping buffer bytes, and exit with 1.

The host calls `bufcomopt(num)` and `buffercomopt(num)` as plain statements, so the `reply` each one returns is dropped. Only the reply of `readfile0` is kept in `outcome` and printed. If attaching fails, the program still opens the load dialog, and the only message the person can see is whatever comes of that later call. The cause of the failure is lost. In addition, `main` ends after `destroy(plug_in)` without a return value, which means 0, so a script takes a failed load for a good one.

Entry methods report errors through their reply and do not throw, so checking `ok()` is the right test. I let one `outcome` variable carry the result through all three calls, and each step runs only if the one before it succeeded. Returning early at each failure would also work, but every such exit would have to repeat the `freesharebufferopt()` and `destroy(plug_in)` calls. With a single path, the existing `puts` prints whichever error came first, and the cleanup stays in one place.

Suppose `buffercomopt` returns the error "no buffer" and `readfile0` then returns an empty error. Today "no buffer" never appears, the text from `MainRtstr` is printed, 16 bytes follow, and the exit status is 0. With the change, the dialog does not open, "no buffer" is printed, no bytes follow, and the status is 1. If `bufcomopt` fails, `buflength`, `tlength` and `wordmode` are not written either. The bytes are also skipped when `readfile0` itself fails, because they would look like file contents although the load did not succeed.

When all three calls succeed, the output and the status 0 stay as they are. A reply carries an error only for problems that no dialog or routine handles, so cancelling the dialog probably still counts as success. `freesharebufferopt()` still runs when no data buffer was attached, as it does today. That is probably harmless, but it still has to be checked. A test should make each of the three calls fail in turn and check the printed error, the missing bytes and the status.

@@ -41,18 +41,23 @@
     block buffer{big_block_object("ibuffer"), static_cast<std::uint32_t>(ibuffer_bytes(buffer_bytes))};
 
     Clstamrix* plug_in = create();
-    plug_in->bufcomopt(num);
-    *static_cast<std::int32_t*>(blocks.at("buflength").bytes) = buffer_bytes;
-    *static_cast<std::int32_t*>(blocks.at("tlength").bytes) = buffer_bytes;  // the device: 64 K words ...
-    *static_cast<std::uint8_t*>(blocks.at("wordmode").bytes) = 1;            // ... of one byte
-    plug_in->buffercomopt(num);
+    reply outcome = plug_in->bufcomopt(num);
+    if (outcome.ok()) {
+        *static_cast<std::int32_t*>(blocks.at("buflength").bytes) = buffer_bytes;
+        *static_cast<std::int32_t*>(blocks.at("tlength").bytes) = buffer_bytes;  // the device: 64 K words ...
+        *static_cast<std::uint8_t*>(blocks.at("wordmode").bytes) = 1;            // ... of one byte
+        outcome = plug_in->buffercomopt(num);
+    }
 
     std::string file{arguments[1]}, folder{"./"};
-    const reply outcome = plug_in->readfile0(file, intel, folder);
+    if (outcome.ok()) outcome = plug_in->readfile0(file, intel, folder);
     const std::uint32_t told = *static_cast<std::uint32_t*>(blocks.at("MainRtstr").bytes);
     std::puts(outcome.ok() ? text_of(told, nullptr) : outcome.error.c_str());
-    for (int i = 0; i < 16; ++i) std::printf("%02X ", static_cast<std::uint8_t*>(buffer.bytes)[i]);
-    std::puts("");
+    if (outcome.ok()) {
+        for (int i = 0; i < 16; ++i) std::printf("%02X ", static_cast<std::uint8_t*>(buffer.bytes)[i]);
+        std::puts("");
+    }
     plug_in->freesharebufferopt();
     destroy(plug_in);
+    return outcome.ok() ? 0 : 1;
 }
